The start-up test hangs when the program shows a message box that the test does not expect. A failed start in the good-settings test opens a modal box with no answer queued. A second box after an expected failure does the same, so the check for exactly one box can never report two. The run then waits for an operator instead of failing.

An unexpected box should make the test fail promptly, and the failure message should give the text of the boxes that were shown. A start that yields no session should also fail a check rather than crash the test.

The good-settings test calls `StartProgram` directly inside a `QCOMPARE` with 0 and queues no answer beforehand. That is right as long as the start works. `StartProgram` reports a failure in a message box, though, and a `MessageBox` without a queued answer is a real modal box. So the one situation the test exists to catch, a start that should work and does not, leaves the test inside the box's event loop, and the comparison is never reached.

The failure rows have a similar hole. They queue one `QMessageBox::Ok`, which covers the one box they expect. If the program showed a second box, nothing would answer it, and `QCOMPARE(shown_.Boxes().size(), size_t{1})` would never run. That check can report zero boxes, but in practice not two, although two is one of the cases it is there to reject.

The obvious small fix is to queue an `Ok` in the good-settings test as well. I decide against it for two reasons. When the test passes, no box takes that answer, so it stays queued for whatever box comes next in the process. It also does nothing for the second box in the failure rows, because `SetNextAnswer` holds an answer for the next box only. What I need is something that deals with any box left waiting, however many there are.

A modal box runs an event loop while it waits, so a `QTimer` owned by the test object can still fire during that wait. On each timeout the test looks at `QApplication::activeModalWidget()` and, if it is a `QMessageBox`, rejects it. `RecordShownBoxes` keeps every box that is shown, not just the answered ones, so the closed box is still in `shown_` afterwards and the existing checks can see it. I start the timer at the top of `initTestCase`, with a 100 ms interval. When no box is waiting, a timeout does nothing.

I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` always ends the dialog. The button that `MessageBox` then reports is probably not `Ok`, but no check here depends on it. The cast to `QMessageBox` keeps the timer from touching any other kind of modal window. I assume `MessageBox::Show` runs an ordinary `QMessageBox`, which its signature strongly suggests. A test of the timer itself will confirm that.

Once the box no longer blocks, the failure should also say something useful. In the good-settings test the status is compared first, so a failed start would report only a nonzero number, while the reason sits in the box's text. I therefore store the status, check first that no box was shown, and pass a short report to `QVERIFY2`. The report gives the number of boxes and then their texts, oldest first. The status is still compared with 0 straight after that, so no check is lost.

Take a good-settings run where the demo database cannot be opened. Under the present lines the critical box opens and the test stands still until someone closes it or the Qt Test watchdog ends the run. Under the new lines the timer closes the box at about its next timeout, `StartProgram` returns, and the check on the boxes fails with "Boxes shown: 1" followed by the failure text. Whoever reads the log learns the cause without running the program by hand.

Now take a failure row where the program shows its critical box and then another one. Today the first box takes the queued `Ok` and the second one blocks. With the timer the second is closed too, and the check for one box fails with "Boxes shown: 2" and both texts. For that reason I turn the size comparison into a `QVERIFY2` with the same condition, since the bare numbers 2 and 1 would not say which box was unexpected. The later checks on icon, title and text read the single box as before.

There is one more way for the good-settings test to end badly. It checks `program.window` but then reads `program.session->config` without checking the session. If a start returned 0 with a window and no session, the test would dereference a null pointer, and the remaining results would be lost. A `QVERIFY(program.session)` before those reads turns that into an ordinary failure.

The timer needs a test of its own, because in a passing run it never has a box to close, and nobody would notice if it stopped working. The test queues one `Ok`, shows two critical boxes through `MessageBox`, and compares the whole report with "Boxes shown: 2", "first" and "second" on three lines. The first box takes the answer and the second has to be closed by the timer. That pins down that both calls return, that both boxes are recorded, and that they come in the order shown.

@@ -1,9 +1,11 @@
 // Start-up: the settings, then the source connection, then the main window; a failure is shown
 // with its number and description and the program ends without a main window.
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 
 #include "tally/http_client.h"
@@ -26,6 +28,25 @@
     // Made once in initTestCase; its Path() is an existing database, so rows that must fail on
     // another setting can give SQL_ODBC a file that is really there.
     std::unique_ptr<zentrail::testing::GeneratedDemo> demo_;
+    // Runs for the whole test; a modal box has an event loop of its own, so the timer also fires
+    // while a box waits.
+    QTimer boxCloser_;
+
+    // Closes the message box that waits for an operator, if there is one. A box without a queued
+    // answer would otherwise hold up the test for good; shown_ keeps it, so the checks report it.
+    void CloseWaitingBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) box->reject();
+    }
+
+    // The number of boxes shown and their texts, oldest first, for the message of a failed check.
+    QString BoxReport() const {
+        QString report = QString("Boxes shown: %1").arg(shown_.Boxes().size());
+        for (const MessageBox::Shown& box : shown_.Boxes()) {
+            report += QString("\n") + box.text;
+        }
+        return report;
+    }
 
     // The std::ofstream is a temporary, so it is flushed and closed at the end of the statement,
     // and the file is complete before its path is returned.
@@ -37,6 +58,8 @@
 
 private slots:
     void initTestCase() {
+        connect(&boxCloser_, &QTimer::timeout, this, &StartUpTest::CloseWaitingBox);
+        boxCloser_.start(100);  // milliseconds
         QVERIFY(dir_.isValid());
         demo_ = std::make_unique<zentrail::testing::GeneratedDemo>(3, 5, "ui-start");
     }
@@ -88,12 +111,23 @@
         QVERIFY(status != 0);
         QVERIFY(!program.window);
         QVERIFY(!program.session);
-        QCOMPARE(shown_.Boxes().size(), size_t{1});
+        // The queued answer serves one box; boxCloser_ closes any further one, which counts here.
+        QVERIFY2(shown_.Boxes().size() == 1, qPrintable(BoxReport()));
         const MessageBox::Shown& box = shown_.Boxes()[0];
         QCOMPARE(box.icon, MessageBox::Icon::Critical);
         QCOMPARE(box.title, QString("Zentrail"));
         // On a mismatch QVERIFY2 prints the text that was actually shown.
         QVERIFY2(QRegularExpression(expected).match(box.text).hasMatch(), qPrintable(box.text));
+    }
+
+    // The other tests rely on this to fail, rather than wait, when the program shows a box that
+    // they do not expect.
+    void boxWithoutAQueuedAnswerIsClosedAndRecorded() {
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        MessageBox::Critical(nullptr, QString("Start-up"), QString("first"));
+        // The first box took the answer, so only boxCloser_ can end this one.
+        MessageBox::Critical(nullptr, QString("Start-up"), QString("second"));
+        QCOMPARE(BoxReport(), QString("Boxes shown: 2\nfirst\nsecond"));
     }
 
     // A COMPANY line is added here so the test can see that the settings reached the session.
@@ -104,10 +138,13 @@
                                              demo_->Path() + "\n");
         zentrail::HttpClient tally;
         zentrail::ui::StartedProgram program;
-        QCOMPARE(zentrail::ui::StartProgram(config, tally, program), 0);
+        int status = zentrail::ui::StartProgram(config, tally, program);
+        // Checked before the status, because the text of a box says why the start failed.
+        QVERIFY2(shown_.Boxes().empty(), qPrintable(BoxReport()));
+        QCOMPARE(status, 0);
         QVERIFY(program.window);
+        QVERIFY(program.session);
         QCOMPARE(program.window->windowTitle(), QString("Zentrail"));
-        QVERIFY(shown_.Boxes().empty());
         QCOMPARE(program.session->config.strCompany, std::string("Demo"));
         QVERIFY(program.session->db.cnSource != nullptr);
     }
